Several conversion tests spell out the same routine by hand: make a guarded destination, check that the conversion returns IR_OK, check the guard bytes, fetch the result. The copies have drifted. The palette-entry checks of the stretch tests and the check that the two lumas of a YUV422 pair land in their own pixels use plain buffers, so a write past the end goes unnoticed there. Please have these tests share one way of running a conversion that makes both checks, and keep the expected pixel values as they are. A failure should still name the conversion concerned.

The tests involved here all face the same question besides the pixel values: did the conversion return IR_OK, and did it stay inside its destination? Seven places answer it by hand with guarded, guarded_data, guards_intact and guarded_bytes. The steps are the same each time, but their order varies, and in some tests the guard check sits well below the call it belongs to.

The repetition has already let two places fall behind. entries_of converts into a plain std::vector of frame.size() * 3 bytes, and the luma-pair check at the end of the known-colours test converts into a bare uint8_t out[6]. Both check the return code, but neither looks at the bytes around the destination. Nothing in either place says that this is deliberate, so I take it to be an oversight of the kind that hand-copied steps invite.

I want one function that owns the routine. checked_output takes the conversion's name, the destination size in bytes, and a callable that receives the destination pointer and returns the conversion's result code. It makes the guarded buffer, runs the callable, expects IR_OK, expects intact guards and returns the destination's bytes. A test then holds its input, one call and the expected values, which are the parts that differ between tests.

The callable is needed because the conversions do not share a signature. The Y14 ones read uint16_t samples, the others read bytes, and the palette mappings take an extra pointer. A lambda that captures the source and passes dst on handles all of them without casts. I use const std::function<int(uint8_t* dst)>& because for_each_level takes its check in the same form, and its header already brings in <functional>. The cost of the indirection is one call per conversion, which does not matter here.

A macro would keep the line number of the calling test in a failure, but it would hide control flow and is harder to read. Adding guards only to the two unguarded places would close the gap, yet it would produce two more copies of the routine. I prefer the function and deal with the lost line number separately.

That loss is real. Inside the helper, a failed expectation reports the helper's own line and the text convert(guarded_data(&dst)), which does not say which conversion ran. In the grey test, which runs both y14_to_rgb and y14_to_yuv444, that would be ambiguous. So the name is a parameter, and SCOPED_TRACE(name) attaches it to both expectations. In the level comparison the surrounding trace already contains c.name, so the name appears twice there, which is harmless.

The helper has to use EXPECT and not ASSERT, because the fatal gtest macros need a function that returns void and this one returns bytes. entries_of has the same constraint today and explains it in a comment, so that explanation moves to the helper. The test still fails when a conversion is refused. What changes is that the test body carries on to its comparison instead of leaving at the ASSERT_EQ.

Carrying on is safe because the returned vector has the requested size whether or not the conversion succeeded. The destination starts out filled with the guard value 0xA5, so after a refused call that writes nothing the test compares a run of 0xA5 bytes with its expected pixels. It may report a few extra mismatches after the first failure, but it does not index out of bounds. The SCOPED_TRACE text and the IR_OK failure come first and show the cause.

In the level comparison this even helps. Today, if the second level refuses a call, ASSERT_EQ leaves the lambda before results.push_back, so later outputs move down by one index. results[1] would then hold the third level's bytes, while the loop below treats the index as the level number and would print the second level's name beside them. With checked_output an entry is pushed for each level in either case, so the index and the level stay in step.

As an example of unchanged behaviour, take the yuv444_to_yuv422 test with the source 10, 100, 200, 20, 101, 50, 30, 77, 88. The first pair's mean U is (100 + 101 + 1) / 2 = 101 and its mean V is (200 + 50 + 1) / 2 = 125, and the odd pixel keeps 30 and 77. Under the present lines the six bytes 10, 101, 20, 125, 30, 77 are read through guarded_bytes(dst). Under the new lines the same six bytes come back as got and are compared with the same list.

As an example of what the new lines add, take an eight-pixel frame passed to entries_of. Its result is 24 bytes. Suppose a mapping wrote one byte too many, at offset 24. At present that byte lands just past the requested vector, and no expectation in entries_of looks at it. With the helper, offset 24 is the first of the 64 guard bytes after the destination, so guards_intact fails and the trace names y14_pseudocolor_mapping_rgb. The luma-pair check gains the same protection for its six bytes.

The added guard checks should hold for the libraries as they are. Both headers describe functions that fill a caller-owned destination, and the level comparison already checks the guards of the functions in its table at each of its counts. I therefore expect no new failures, and if one did appear it would point to a genuine overrun. The destination sizes themselves stay the same: three bytes a pixel for RGB and YUV444, two for YUV422.

A few details need care when the tests move over. The rgb_to_bgr comparison with OpenCV keeps its fatal memcmp, now on got.data(), because it runs over src.size() bytes and a vector of that size is what comes back. The level comparison must still get a fresh buffer for each level, and it does, since checked_output makes one on every call. The comments about that buffer and about the count serving as the seed remain true, so they stay.

What has to remain pinned down is each expected value: the palette pairs, the grey levels 0, 255 and 128, the colour tolerances of 2 and the luma pair 255, 255, 255, 0, 0, 0. I leave all of them alone and only change how the bytes reach the comparison. A later test that checks a single conversion can then start from checked_output and have the return code and the guards covered without its author having to remember them.

@@ -62,16 +62,31 @@
 const int counts[] = {1,  2,  3,  5,  7,  8,  15,   16,   17,   31,   32,    33,   47,
                       48, 49, 95, 96, 97, 98, 1023, 1024, 1025, 2049, 49152, 49153};
 
+// Runs convert on a fresh guarded destination of size bytes and returns the bytes it left there.
+// The call must return IR_OK and leave the guard bytes on both sides alone; name tells in a
+// failure which conversion it was.
+std::vector<uint8_t> checked_output(const char* name, size_t size,
+                                    const std::function<int(uint8_t* dst)>& convert)
+{
+    SCOPED_TRACE(name);
+    guarded_t dst = guarded(size);
+    // EXPECT is used because gtest's fatal ASSERT macros need a function returning void, and this
+    // one returns the bytes. There are size of them even after a failure, so callers may index
+    // them without a check of their own.
+    EXPECT_EQ(convert(guarded_data(&dst)), IR_OK);
+    EXPECT_TRUE(guards_intact(dst));
+    return guarded_bytes(dst);
+}
+
 // The palette entry of each pixel of y14_pseudocolor_mapping_rgb's result.
 std::vector<int> entries_of(const std::vector<uint16_t>& frame)
 {
     std::vector<uint8_t> palette = test_palette();
-    std::vector<uint8_t> out(frame.size() * 3);
-    // EXPECT is used because gtest's fatal ASSERT macros need a function returning void, and this
-    // one returns the entries.
-    EXPECT_EQ(y14_pseudocolor_mapping_rgb(frame.data(), static_cast<int>(frame.size()),
-                                          palette.data(), out.data()),
-              IR_OK);
+    std::vector<uint8_t> out =
+        checked_output("y14_pseudocolor_mapping_rgb", frame.size() * 3, [&](uint8_t* dst) {
+            return y14_pseudocolor_mapping_rgb(frame.data(), static_cast<int>(frame.size()),
+                                               palette.data(), dst);
+        });
     std::vector<int> entries(frame.size());
     for (size_t i = 0; i < frame.size(); i++) {
         entries[i] = out[3 * i];
@@ -211,11 +226,10 @@
             for_each_level([&](int) {
                 // Each level gets a fresh buffer, so bytes left by one level cannot hide something
                 // another failed to write.
-                guarded_t dst = guarded(bytes);
                 // The count doubles as the seed, so all levels see the same input for a given n.
-                ASSERT_EQ(c.run(n, static_cast<uint32_t>(n), guarded_data(&dst)), IR_OK);
-                EXPECT_TRUE(guards_intact(dst));
-                results.push_back(guarded_bytes(dst));
+                results.push_back(checked_output(c.name, bytes, [&](uint8_t* dst) {
+                    return c.run(n, static_cast<uint32_t>(n), dst);
+                }));
             });
             // Results were pushed in the order the levels ran, so the index serves as the level
             // number and entry 0 is the scalar reference.
@@ -236,12 +250,12 @@
             cv::Mat expected;
             // The Mat wraps src without copying it, as one row of n pixels.
             cv::cvtColor(cv::Mat(1, n, CV_8UC3, src.data()), expected, cv::COLOR_RGB2BGR);
-            guarded_t dst = guarded(src.size());
-            ASSERT_EQ(rgb_to_bgr(src.data(), n, guarded_data(&dst)), IR_OK);
-            EXPECT_TRUE(guards_intact(dst));
+            std::vector<uint8_t> got = checked_output("rgb_to_bgr", src.size(), [&](uint8_t* dst) {
+                return rgb_to_bgr(src.data(), n, dst);
+            });
             // A picture of one row has no padding between rows, so all 3 * n bytes can be compared
             // in one go.
-            ASSERT_TRUE(std::memcmp(guarded_data(&dst), expected.data, src.size()) == 0);
+            ASSERT_TRUE(std::memcmp(got.data(), expected.data, src.size()) == 0);
         }
     });
 }
@@ -259,10 +273,10 @@
         // entries 0, 255, 128 (1510 of 1000..2020), 1 (1004), and an odd last pixel, entry 0
         std::vector<uint16_t> frame = {1000, 2020, 1510, 1004, 1000};
         // Five pixels at two bytes each: two full pairs and a lone Y and U.
-        guarded_t dst = guarded(10);
-        ASSERT_EQ(
-            y14_pseudocolor_mapping_yuv422(frame.data(), 5, palette.data(), guarded_data(&dst)),
-            IR_OK);
+        std::vector<uint8_t> got =
+            checked_output("y14_pseudocolor_mapping_yuv422", 10, [&](uint8_t* dst) {
+                return y14_pseudocolor_mapping_yuv422(frame.data(), 5, palette.data(), dst);
+            });
         // The first pair has U 51 and 204, mean 127.5, and V 255 and 0, mean 127.5; both round up
         // to 128. The second has U 179 and 50, giving 115, and V 127 and 254, giving 191. The odd
         // last pixel has no partner, so it keeps its own U of 51 and its V is dropped.
@@ -273,8 +287,7 @@
             1,   static_cast<uint8_t>((127 + 254 + 1) / 2),
             0,   0x33,
         };
-        EXPECT_EQ(guarded_bytes(dst), want);
-        EXPECT_TRUE(guards_intact(dst));
+        EXPECT_EQ(got, want);
     });
 }
 
@@ -283,15 +296,14 @@
     for_each_level([](int) {
         std::vector<uint16_t> frame = {500, 1520, 1010,
                                        500}; // 1020 apart: 1010 is 127.5, rounded up
-        guarded_t rgb = guarded(12);
-        ASSERT_EQ(y14_to_rgb(frame.data(), 4, guarded_data(&rgb)), IR_OK);
-        EXPECT_EQ(guarded_bytes(rgb),
-                  (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0}));
-        EXPECT_TRUE(guards_intact(rgb));
-
-        guarded_t yuv = guarded(12);
-        ASSERT_EQ(y14_to_yuv444(frame.data(), 4, guarded_data(&yuv)), IR_OK);
-        std::vector<uint8_t> got = guarded_bytes(yuv);
+        std::vector<uint8_t> rgb = checked_output("y14_to_rgb", 12, [&](uint8_t* dst) {
+            return y14_to_rgb(frame.data(), 4, dst);
+        });
+        EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0}));
+
+        std::vector<uint8_t> got = checked_output("y14_to_yuv444", 12, [&](uint8_t* dst) {
+            return y14_to_yuv444(frame.data(), 4, dst);
+        });
         EXPECT_EQ(got[0], 16);  // black
         EXPECT_EQ(got[3], 235); // white
         // Grey 128 lands at 16 + 109.93 = 125.93 in the 16..235 luma range. The tolerance of 1
@@ -304,7 +316,6 @@
             EXPECT_EQ(got[3 * i + 1], 128);
             EXPECT_EQ(got[3 * i + 2], 128);
         }
-        EXPECT_TRUE(guards_intact(yuv));
     });
 }
 
@@ -327,9 +338,9 @@
         // Y0 U Y1 V: the first pixel is the colour, the second black with the same chroma
         // (so only the colour's own pixel is checked exactly)
         uint8_t src[4] = {c.y, c.u, c.y, c.v};
-        guarded_t dst = guarded(6);
-        ASSERT_EQ(yuv422_to_rgb(src, 2, guarded_data(&dst)), IR_OK);
-        std::vector<uint8_t> got = guarded_bytes(dst);
+        std::vector<uint8_t> got = checked_output("yuv422_to_rgb", 6, [&](uint8_t* dst) {
+            return yuv422_to_rgb(src, 2, dst);
+        });
         // Offsets 0 and 3 are the first bytes of the two pixels. Both have the luma c.y and share
         // one U and V, so both must come out as the named colour.
         for (int i : {0, 3}) {
@@ -337,13 +348,13 @@
             EXPECT_NEAR(got[i + 1], c.g, 2);
             EXPECT_NEAR(got[i + 2], c.b, 2);
         }
-        EXPECT_TRUE(guards_intact(dst));
     }
     // the two lumas of a pair land in their own pixels
     uint8_t pair[4] = {235, 128, 16, 128};
-    uint8_t out[6];
-    ASSERT_EQ(yuv422_to_rgb(pair, 2, out), IR_OK);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    std::vector<uint8_t> out = checked_output("yuv422_to_rgb", 6, [&](uint8_t* dst) {
+        return yuv422_to_rgb(pair, 2, dst);
+    });
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
 TEST(ImageConversions, Yuv422ToRgbAgreesWithOpenCV)
@@ -410,11 +421,11 @@
 TEST(ImageConversions, Yuv444ToYuv422IsYuyv)
 {
     uint8_t src[9] = {10, 100, 200, 20, 101, 50, 30, 77, 88};
-    guarded_t dst = guarded(6);
-    ASSERT_EQ(yuv444_to_yuv422(src, 3, guarded_data(&dst)), IR_OK);
+    std::vector<uint8_t> got = checked_output("yuv444_to_yuv422", 6, [&](uint8_t* dst) {
+        return yuv444_to_yuv422(src, 3, dst);
+    });
     // Y0 U Y1 V with the pair's rounded mean chroma; the odd last pixel keeps Y and its U
-    EXPECT_EQ(guarded_bytes(dst), (std::vector<uint8_t>{10, 101, 20, 125, 30, 77}));
-    EXPECT_TRUE(guards_intact(dst));
+    EXPECT_EQ(got, (std::vector<uint8_t>{10, 101, 20, 125, 30, 77}));
 }
 
 TEST(ImageConversions, GreyRoundTripThroughYuv)
